Scripts can build rotations from arguments that do not describe one: an axis of zero length, look directions where up runs along forward, from and to at the same point, axis triples with a missing or coplanar axis, or vectors and angles that are not finite. Today the engine converts these anyway and hands back a quaternion that is not a unit rotation, or holds NaN, which then spreads into whatever object receives it. Such arguments should give a predictable, finite unit rotation, through both the Rotation class and mrotation. Well-formed arguments must keep giving exactly the results they give today.

The rotations that scripts build come down to a few functions: euler angles, axis and angle, three axes, and forward with up. They trust their arguments completely. The vectors go through `normalized()`, which protects against division by a tiny length by returning the zero vector below 0.0001, but nothing afterwards asks whether that happened. The zero vector is then used as if it were a direction.

The axis and angle form shows this most clearly. With axis (0, 0, 0) and 90 degrees, `set_axis_angle` multiplies the zero axis by the sine and stores the cosine of half the angle, so the quaternion is about (0, 0, 0, 0.7071). That is not a unit quaternion, and at 180 degrees w is practically 0 and almost nothing is left. An axis without a direction cannot turn anything, so the sensible answer is the identity, (0, 0, 0, 1), whatever the angle.

`rotation_looking` has the problem that scripts are most likely to meet. It subtracts the forward part from up to get `side`, and builds the x row as the cross product of `f` and `side`. With forward and up both (0, 0, 1), `side` is (0, 0, 0), so two of the three rows handed to `from_rows` are zero. The existing comment relies on the matrix conversion to normalise the up row, but a row of length zero has nothing to normalise, so the result is probably not a rotation at all.

For parallel vectors that do not cancel exactly it is arguably worse. Rounding leaves a `side` of around 1e-7, which is a direction made of noise, and the conversion scales it up. The view would then roll in an arbitrary way. So comparing `side` with zero is not enough, and I need a bound. I reuse the 0.0001 that `normalized()` already has: for a unit up with its forward part taken out, the remaining length is the sine of the angle between the two, so only directions within about 0.006 degrees of each other count as parallel.

When up is of no use but forward is fine, I do not want to return the identity, because the caller asked to look somewhere and that part of the request is clear. `default_up` therefore keeps forward and takes the world z axis less its forward part. For forward (0, 1, 0) with up (0, 1, 0) that gives z = (0, 0, 1) and x = (1, 0, 0), which is the unturned rotation, as one would expect from looking along y.

Looking straight up or down needs one more rule, since the world z axis is then itself parallel to forward. There I take the z axis that a view along y reaches by pitching alone: (0, -1, 0) when looking up and (0, 1, 0) when looking down. For forward and up both (0, 0, 1), the rows become x = (1, 0, 0), y = (0, 0, 1) and z = (0, -1, 0), a clean quarter turn about x. `Vector3::perpendicular()` would also supply some perpendicular vector, but for this forward it gives (0, 1, 0), which turns x round to (-1, 0, 0). That is a valid rotation but a surprising half roll, so I prefer the explicit rule.

If forward itself has no direction, there is nothing to look along, and the identity is the only neutral answer. This also covers the from and to forms, because they pass the difference of the two points as forward. Leaving the target of `set_look_from_to` untouched would be another option, but then the writer would behave differently from `look_at`, and its result would depend on what the target held before. I want the two interfaces to agree.

For three axes, one missing axis is recoverable: the other two determine it through their cross product, taken in the cyclic order that keeps the frame right-handed. With x = (1, 0, 0), y = (0, 1, 0) and z = (0, 0, 0), the present code passes a zero third row, while the new code fills in z = (0, 0, 1) and the result is the identity rotation for the right reason. The filled axis is normalised, so given axes that are not quite perpendicular do not shorten it.

If two axes are missing, or the three lie in one plane, no frame follows from them. The absolute triple product detects this in one test, since it is 0 for a zero vector as well as for coplanar ones, and it uses the same 0.0001. The result is then the identity. Because I take the absolute value, a mirrored triple, whose product is -1, still reaches `from_rows` as it does now. What the conversion makes of a mirrored frame is a separate question that I leave alone.

Values that are not finite need care because of how comparisons treat NaN. A vector with an infinite component has an infinite length, so `normalized()` multiplies infinity by a reciprocal of 0 and produces NaN. I write the tests as "length is at least the bound" and act when that is false, so NaN ends up on the same side as zero. `has_direction` must therefore be asked of a normalised vector, because the raw length of an infinite vector would pass, and I record that in its comment.

Angles have the same hole: the sine and cosine of an infinite angle are NaN, and every component computed from them is lost. `radians` is the place where both the euler and the axis and angle forms convert their input, so the check belongs there. Treating such an angle as 0 follows the convention for script numbers, where an argument that is not a number already reads as 0. A script error would be the stricter choice, but it would stop scripts that run today, and I do not want a degenerate frame of animation to become a failure.

Results for good input must stay exactly the same, since saved values or interpolation may depend on them. The formula in `across` is the existing expression with the same order of operations, the two factors in `radians` are unchanged, and the rows reach `from_rows` in the same order as before. The one deliberate difference for finite angles and finite directions at least 0.0001 long is inside the parallel or coplanar bound, where the old answer was dominated by noise or close to it.

Engine code outside these functions gets the same treatment when it calls them, because the checks sit in the shared builders and not in the Lua functions. `push_rotation` is what most engine code uses, and it only copies a finished quaternion, so it is not involved. I also state the rules at the two function tables and at the constructor, since script authors have to know which fallback they get.

Tests should pin a zero axis at 90 and 180 degrees giving the identity, and the forward and up pairs (0, 0, 1) with (0, 0, 1), (0, 0, -1) with (0, 0, 1), and (1, 1, 1) with (2, 2, 2), checking unit length and that the y axis still points along forward. They should also cover equal from and to points, each single missing axis, a coplanar triple, and NaN and infinite components and angles. A few ordinary inputs should be compared for exact equality with the values that the present functions give. Since the Rotation members and the `mrotation` writers share the builders, checking one degenerate case through both is enough to show that they agree.

@@ -21,8 +21,58 @@
 
 // Both factors are floats, applied in this order, as scripts have always
 // been converted.
-float radians(float degrees) { return degrees * 0.0055555557f * 3.1415927f; }
+float radians(float degrees)
+{
+    // An angle that is not finite counts as 0, as an argument that is no
+    // number does.
+    if (!std::isfinite(degrees))
+        return 0.0f;
+    return degrees * 0.0055555557f * 3.1415927f;
+}
 float degrees(float radians) { return radians * 57.295776f; }
+
+// The length below which Vector3::normalized() gives the zero vector. For a
+// unit vector less its part along another it is the sine of the angle
+// between the two: directions closer than that count as parallel.
+constexpr double SHORTEST_DIRECTION = 0.0001;
+
+// Asked of a normalized() vector or of what is left of one. False too for
+// what normalized() makes of components that are not finite, as a NaN passes
+// no comparison.
+bool has_direction(const Vector3 &v) { return v.precise_length() >= SHORTEST_DIRECTION; }
+
+// v less its part along a unit axis.
+Vector3 across(const Vector3 &v, const Vector3 &axis) { return v - axis * dot(axis, v); }
+
+// The z axis for looking along the unit vector f when no up decides it: as
+// near the world's z axis as it can. Straight up and straight down leave that
+// open; there it is the one a view along y reaches by pitching alone.
+Vector3 default_up(const Vector3 &f)
+{
+    const Vector3 up = across(Vector3(0.0f, 0.0f, 1.0f), f);
+    if (has_direction(up))
+        return up;
+    return across(Vector3(0.0f, f.z > 0.0f ? -1.0f : 1.0f, 0.0f), f);
+}
+
+// Gives one axis without a direction the one that the other two leave it in
+// a right-handed frame. With two such axes one stays without.
+void complete_axes(Vector3 &x, Vector3 &y, Vector3 &z)
+{
+    if (!has_direction(x))
+        x = cross(y, z).normalized();
+    else if (!has_direction(y))
+        y = cross(z, x).normalized();
+    else if (!has_direction(z))
+        z = cross(x, y).normalized();
+}
+
+// Whether three unit vectors do not lie in one plane; false when one of them
+// has no direction. Mirrored frames span space as well.
+bool span_space(const Vector3 &x, const Vector3 &y, const Vector3 &z)
+{
+    return std::fabs(dot(cross(x, y), z)) >= SHORTEST_DIRECTION;
+}
 
 GQuat from_rows(const Vector3 &x, const Vector3 &y, const Vector3 &z)
 {
@@ -50,25 +100,42 @@
     return q;
 }
 
+// An axis without a direction turns nothing, whatever the angle.
 GQuat rotation_from_axis_angle(const Vector3 &axis, float angle)
 {
+    const Vector3 unit = axis.normalized();
+    if (!has_direction(unit))
+        return GQuat::identity();
     GQuat q;
-    q.set_axis_angle(axis.normalized(), radians(angle));
-    return q;
-}
-
+    q.set_axis_angle(unit, radians(angle));
+    return q;
+}
+
+// Two axes fix the third, so one may lack a direction. Axes that fix no
+// frame, two of them lacking or all in one plane, give the identity.
 GQuat rotation_from_axes(const Vector3 &x, const Vector3 &y, const Vector3 &z)
 {
-    return from_rows(x.normalized(), y.normalized(), z.normalized());
+    Vector3 a = x.normalized();
+    Vector3 b = y.normalized();
+    Vector3 c = z.normalized();
+    complete_axes(a, b, c);
+    if (!span_space(a, b, c))
+        return GQuat::identity();
+    return from_rows(a, b, c);
 }
 
 // The up row keeps the length it has after losing its forward part; the
-// matrix conversion normalises it.
+// matrix conversion normalises it. When too little of it is left, up lacking
+// a direction or running along forward, default_up stands in. Without a
+// forward there is nothing to look along: the identity.
 GQuat rotation_looking(const Vector3 &forward, const Vector3 &up)
 {
     const Vector3 f = forward.normalized();
-    const Vector3 u = up.normalized();
-    const Vector3 side = u - f * dot(f, u);
+    if (!has_direction(f))
+        return GQuat::identity();
+    Vector3 side = across(up.normalized(), f);
+    if (!has_direction(side))
+        side = default_up(f);
     return from_rows(cross(f, side), f, side);
 }
 
@@ -138,7 +205,9 @@
 
 // From the arguments after the class table, the forms tried in order:
 // (yaw[, pitch, roll]), (Vector3 axis, angle), (Vector3 x, y, z),
-// (Vector3 forward, up); anything else is the identity.
+// (Vector3 forward, up); anything else is the identity. Vectors of a form
+// that give no direction do not make it another form: the function building
+// the rotation settles them.
 int construct(lua_State *L)
 {
     if (lua_type(L, 2) == LUA_TNUMBER)
@@ -157,7 +226,8 @@
     return push(L, GQuat::identity());
 }
 
-// look_at(forward, up) or look_at(from, to, up), the receiver ignored.
+// look_at(forward, up) or look_at(from, to, up), the receiver ignored. The
+// identity when forward has no direction or from and to are the same point.
 int look_at(lua_State *L)
 {
     if (lua_isnoneornil(L, 4))
@@ -167,6 +237,16 @@
 
 // Members marked "receiver ignored" are called as methods of the class
 // table or of any Rotation; their arguments begin at the second position.
+//
+// Where a rotation is built from angles and vectors, an angle that is not
+// finite counts as 0, and a vector shorter than 0.0001 or with a component
+// that is not finite has no direction:
+// - as the axis of a turn it gives the identity;
+// - as one of three axes it is replaced by the one the other two leave;
+//   axes that fix no frame give the identity;
+// - as forward it gives the identity;
+// - as up, and so does an up along forward, it leaves the z axis as near
+//   the world's as it can be.
 const luaL_Reg MEMBERS[] = {
     // a * b -> Rotation
     {"__mul", [](lua_State *L) { return push(L, self(L) * rotation_at(L, 2)); }},
@@ -204,7 +284,9 @@
     {nullptr, nullptr},
 };
 
-// The writers overwrite their first argument and return nothing.
+// The writers overwrite their first argument and return nothing. Angles that
+// are not finite and vectors without a direction count as they do for
+// MEMBERS: the first argument is overwritten then too, never left as it was.
 const luaL_Reg MROTATION[] = {
     // set_zero(q): the identity
     {"set_zero", [](lua_State *L) { rotation_at(L, 1) = GQuat::identity(); return 0; }},
@@ -228,7 +310,8 @@
          rotation_at(L, 1) = script::rotation_looking(vector3_at(L, 2), vector3_at(L, 3));
          return 0;
      }},
-    // set_look_from_to(q, Vector3 from, Vector3 to, Vector3 up)
+    // set_look_from_to(q, Vector3 from, Vector3 to, Vector3 up): the identity
+    // when from and to are the same point
     {"set_look_from_to",
      [](lua_State *L) {
          rotation_at(L, 1) = script::rotation_looking(vector3_at(L, 3) - vector3_at(L, 2), vector3_at(L, 4));
